Cloud requests are stamped with this computer's own clock. On a PC whose clock is set wrong by minutes or hours, every signed request carries a wrong timestamp and a requestId built from the wrong second, and the cloud probably refuses such requests, so the account is unusable until the user corrects the clock.

Once the cloud has answered with a JSON object that carries its date, later requests should be stamped with the cloud's time if the local clock is more than a minute off. With a clock that is about right, timestamps and request ids should stay exactly as they are.

getCloudHeaders takes `now` straight from std::time(nullptr). That one value drives the per-second counter behind requestId and becomes the `timestamp` text, which the sign hashes together with the appid, platform, token and secret. A wrong system clock therefore spoils the timestamp, the sign computed over it and the requestId together, and nothing in this path compares the clock with anything else.

The service presumably allows only a limited distance between a request's timestamp and its own time, since it asks for a timestamp inside the sign. I infer this from the shape of the sign and have no rule in front of me that says so. Even if the service were tolerant, a request stamped with its time is at least as good as one stamped with a wrong time, so the change does not depend on the exact limit.

The information needed is already in hand. HTTP servers normally send a Date header, and WinHttpClient keeps the raw response headers of the last answer, which getResponseHeader returns. ParseHttpHeaders in TextConvert.h splits such a block into names and values. No extra request, no new endpoint and no change to what the cloud receives is required, apart from a more accurate number in fields it already gets.

I considered repeating a refused request at once with the corrected time. That would need the answer code the cloud uses for a bad timestamp, and I do not know one, so I would be guessing at the protocol. Learning from each usable answer is simpler. A refusal that comes as a JSON object with a Date teaches the offset just as well as a success, and the next request is then stamped correctly.

The correction is a difference in seconds between the cloud's time and the local clock, added in a small function, cloudNow, that replaces the direct std::time call. The offset starts at 0, so until an answer has been measured the stamp is the plain local time, as it is now. It lives in this file as an atomic, because workers of several queues send cloud requests concurrently and the measuring side does not hold loginLock_.

Only an answer that parses as a JSON object is measured. A login page of a public network or an error page of a proxy also carries a Date, but it does not come from the cloud and ends as HTTP_RESULT_PARSE_ERROR. The check sits at the end of the lambda, where `client` is still borrowed and its headers still belong to this request. A request cut short by stop() has empty content, so it fails the same test.

An answer served by a cache needs one more guard. Its Date is the moment the answer was first produced, which may be long ago, and an Age header above 0 marks this case. Such an answer is skipped. Header names are compared without case, because HTTP/2 sends them in lower case while HTTP/1.1 servers usually write "Date", and the map from ParseHttpHeaders is keyed by the name text.

The date parser accepts the standard fixed form only, for example "Sun, 06 Nov 1994 08:49:37 GMT". The month name must match one of twelve, the calendar date must exist, the year must be 1970 or later, and the text must reach GMT. Anything else, including an absent header, leaves the offset alone. I build the seconds with the C++20 calendar types in std::chrono, because std::mktime would apply the local time zone. The engine's headers already use C++20 concepts, so the language version fits.

The tolerance is 60 seconds. Date has whole seconds only, and an in-memory request is bounded at 60 seconds in total by default, so an honest clock can look somewhat ahead merely because an answer was slow. Within that distance the stored offset stays 0 and the stamps are unchanged.

Measured offsets also jitter by a second from answer to answer, and this matters for requestId. If the offset moved from 300 to 299, `now` could fall back to a second already used, the counter would restart at 0, and the same requestId would be sent twice within moments. I therefore keep the stored offset as long as a new measurement lies within 60 seconds of it. Two workers that measure at the same time are settled by compare_exchange_strong, so only the first one takes effect.

As an example, let the cloud's time be 784111777, which is the date quoted above, while the local clock runs an hour fast and reads 784115377. Today a request one second later is stamped 784115378, and its requestId is "7841153780". With the correction, the answer gives a measured offset of -3600, so that request is stamped 784111778 and gets requestId "7841117780". The sign is computed over the corrected value, because it uses the same `timestamp`.

For a second example, let the local clock read 784111797, which is 20 seconds fast. The measured offset is -20, which lies within 60 of the stored 0, so nothing is stored and the next request carries the local time exactly as today. If a user repairs a clock that was an hour fast, the stored -3600 applies until the next usable answer. That answer measures about 0, which is far from -3600, and the offset goes back to exactly 0.

Two consequences are acceptable. A large correction backwards means that the corrected time later passes through seconds already used before it, so a requestId could recur long afterwards. The same happens today when the user sets the clock back. Also, the offset belongs to the process and is not cleared by ProcessHelper::stop, which resets the engine's own state. It describes the computer's clock and not the account, and the next dated answer measures it again.

A test should use a local server whose Date can be set. It should check that a JSON answer dated an hour away shifts the timestamp from getCloudHeaders by about an hour, and that one dated 20 seconds away shifts nothing. It should also check that a non-JSON answer, a malformed date and an Age above 0 leave the stamp alone. Because the offset outlives a test, each one should end with an answer that carries the right date.

@@ -1,8 +1,16 @@
-// Signed requests to the cloud account service.
-
+// Signed requests to the cloud account service. They are stamped with the
+// cloud's time, learned from its answers, when the local clock is wrong.
+
+#include <algorithm>
+#include <atomic>
+#include <cctype>
+#include <chrono>
 #include <cstdio>
 #include "engine/ResultKinds.h"
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <map>
 
 #include <openssl/evp.h>
 
@@ -35,10 +43,19 @@
     return out;
 }
 
+namespace {
+// Seconds to add to the local clock to get the cloud's time; 0 until an answer shows that the local
+// clock is wrong. It describes this computer's clock, so it belongs to the process.
+std::atomic<std::int64_t> cloudClockOffset{0};
+
+// The cloud's time now, in seconds since 1970, as far as its answers have told it.
+std::int64_t cloudNow() { return static_cast<std::int64_t>(std::time(nullptr)) + cloudClockOffset.load(); }
+}  // namespace
+
 std::wstring ProcessHelper::getCloudHeaders() {
     // The lock covers both token_ and the per-second counter behind requestId.
     std::lock_guard<std::mutex> g(loginLock_);
-    const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
+    const std::int64_t now = cloudNow();
     std::int64_t seq;
     // The counter restarts at 0 on each new second and counts calls within that second. With now =
     // 100, three calls give requestIds "1000", "1001" and "1002"; a call at 101 gives "1010".
@@ -51,6 +68,7 @@
     headerCount_ = seq + 1;
 
     const std::wstring appId = Utf8ToWide(GetAppId());
+    // The corrected time goes into the sign as well, so both always agree.
     const std::wstring timestamp = std::to_wstring(now);
     // The sign hashes appid, platform, timestamp, token and secret joined in this fixed order. The
     // secret appears only inside the hash, never as a header of its own.
@@ -83,6 +101,62 @@
 namespace {
 std::wstring cloudUrl(const std::wstring& path) { return Utf8ToWide(GetCloudBaseUrl()) + L"/" + path; }
 
+// A local clock this close to the cloud's time counts as right. An answer's date has whole seconds
+// only, and a slow answer arrives some time after it was dated.
+constexpr std::int64_t kClockToleranceSeconds = 60;
+
+// The seconds since 1970 of an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"); false for any other text.
+bool parseHttpDate(const std::string& text, std::int64_t& seconds) {
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    char monthName[4] = "";
+    unsigned int day = 0, hour = 0, minute = 0, second = 0;
+    int year = 0;
+    int end = 0;  // stays 0 when the text breaks off before "GMT"
+    if (std::sscanf(text.c_str(), " %*3[A-Za-z], %2u %3[A-Za-z] %4d %2u:%2u:%2u GMT%n", &day, monthName, &year,
+                    &hour, &minute, &second, &end) != 6 || end == 0) {
+        return false;
+    }
+    unsigned int month = 0;
+    while (month < 12 && std::strcmp(monthName, kMonths[month]) != 0) ++month;
+    // An unknown month name ends as month 13, which ok() refuses.
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month + 1),
+                                           std::chrono::day(day)};
+    if (!date.ok() || year < 1970 || hour > 23 || minute > 59 || second > 60) return false;
+    const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    seconds = days * 86400 + hour * 3600 + minute * 60 + second;
+    return true;
+}
+
+// The value of a header, its name compared without case (HTTP/2 sends lower-case names); "" when absent.
+std::string headerValue(const std::map<std::string, std::string>& headers, const std::string& lowerName) {
+    for (const auto& [name, value] : headers) {
+        if (std::equal(name.begin(), name.end(), lowerName.begin(), lowerName.end(),
+                       [](unsigned char a, unsigned char b) { return std::tolower(a) == b; })) {
+            return value;
+        }
+    }
+    return std::string();
+}
+
+// Compares the local clock with the date of the cloud answer that `client` has just received.
+void noteCloudTime(const WinHttpClient& client) {
+    const std::int64_t local = static_cast<std::int64_t>(std::time(nullptr));
+    const std::map<std::string, std::string> headers = ParseHttpHeaders(WideToUtf8(client.getResponseHeader()));
+    // An answer out of a cache carries the date it was first made.
+    if (std::atoi(headerValue(headers, "age").c_str()) > 0) return;
+    std::int64_t cloud = 0;
+    if (!parseHttpDate(headerValue(headers, "date"), cloud)) return;
+    const std::int64_t measured = cloud - local;
+    std::int64_t current = cloudClockOffset.load();
+    // A small difference keeps the offset: following it would move the time back by a second now and
+    // then, and a requestId could repeat.
+    if (std::abs(measured - current) <= kClockToleranceSeconds) return;
+    const std::int64_t next = std::abs(measured) <= kClockToleranceSeconds ? 0 : measured;
+    // When another worker has stored an offset meanwhile, that one stays.
+    cloudClockOffset.compare_exchange_strong(current, next);
+}
+
 // The cloud's 1019 says the session is over: whichever request heard it,
 // the session ends at once (the shell restarts into the login window). The
 // login's own answer belongs to no session.
@@ -128,6 +202,8 @@
             result = ParseJsonObject(WideToUtf8(client.getResponseContent()), answer) ? HTTP_RESULT_OK
                                                                                       : HTTP_RESULT_PARSE_ERROR;
         }
+        // A page of a proxy or a login portal is no JSON object, and its date is not the cloud's.
+        if (result == HTTP_RESULT_OK) noteCloudTime(client);
     });
     // The session check comes before the obsolete check, so a 1019 ends the session even for a
     // task that a newer one has replaced.
